In builds without SSE2, such as those for ARM, `Utf8Finder::indexIn` walks the text one byte at a time. It looks only at the last byte of the first searched character, although the finder also knows which byte may come before it and which byte may end the last character. The same holds for the end of the text in SSE2 builds. Long documents are therefore searched with far more work than necessary. Those builds should examine several positions together and use the same clues, and the search should stop once the remaining text is too short for a fixed-length match. SSE2 builds keep their sixteen positions at a time, and matches stay identical.

The fast path in `indexIn` exists only when `SALDRIX_UTF8_SSE2` is defined, and that depends on `__SSE2__` being defined and `SALDRIX_FIND_SCALAR` being absent. In every other build the whole block is compiled out. What remains is the loop that starts at `from`, tests `passes(m_firstEnd, text[last])` for one byte, and calls `tryAt` whenever that byte fits.

Two things are lost there. The first is width, because each step looks at a single position. The second is selectivity: the SSE2 loop also tests `m_firstBefore` one byte earlier and `m_lastEnd` at the distance `reach`, while the byte loop tests neither. For Cyrillic or Greek text, whose letters share their trailing bytes with letters of other scripts, the byte loop therefore hands `tryAt` many positions that the other two probes could rule out.

The obvious remedy would be a second block of intrinsics for ARM, next to the SSE2 one. I decide against it. It would serve one more processor family and leave the rest on the byte loop, and the loop around it would exist twice. A plain 64-bit word works wherever the file compiles, and `SALDRIX_FIND_SCALAR` lets me exercise that path on an ordinary x86 machine. That macro then still means no SSE2, but no longer means one byte at a time, so its comment should say what it is for.

So that the search loop is written only once, I put the difference between the two builds into a small type called `Block`. It has the same operations in both versions: fill every place with one byte, load from the text, compare for equality, combine with `&` and `|`, and turn the result into a mask whose set bits are candidates. With SSE2 it has sixteen places and uses the same intrinsics as today. Otherwise it has eight places in a `quint64`.

The equality test on words needs care. The well-known test that subtracts one from every byte lets a borrow run into the next byte, so it can report a place that does not match. I use the form that adds 0x7F to the low seven bits of each differing byte. That sum is at most 0xFE, so nothing carries over. A place becomes 0x80 when the bytes are equal and 0 when they are not. This exactness matters because three results are combined with `&`, and each false mark that survives costs a needless `tryAt`.

Byte order matters too. `indexIn` must return the first match, so candidates have to be visited in text order. Loading through `qFromLittleEndian<quint64>` puts the earliest byte of the text into the lowest byte of the word on any machine, and it accepts an unaligned address. The lowest set bit is then always the earliest candidate, and dividing its index by eight gives the place. Since each place has at most one set bit, the existing step `candidates &= candidates - 1` works for both masks.

A probe holds at most four bytes, and the SSE2 code always compares against all four. That is reasonable when a comparison is one instruction, but a word comparison takes several operations, and repeating it for the same byte would waste much of the gain. `ByteSet` therefore counts the leading distinct bytes and compares only those when `Block` has no single-instruction comparison. This relies on the constructor padding a short probe with its first byte, which it most likely does but which I still have to check. The SSE2 version keeps its four fixed comparisons, and the compiler knows that number at compile time.

The values `reach`, `second` and `before` move out of the block loop so that the byte loop can use them as well. `reach` now comes straight from `m_lastDistance`, with -1 treated as 0. It is therefore also positive when `m_lastEnd` accepts any byte. That is safe, because a positive distance says where the match ends whether or not the final byte is selective.

That gives the byte loop a better bound. When the distance is fixed, the last byte of the match is at `last + reach`, so no match is possible once that index is at or past `size`. The loop condition becomes `last + reach < size`. For a single character, or for a text whose characters have varying lengths, `reach` is 0 and the condition means what `last < size` means today.

The read at `last - 1` is the one new risk in the byte loop. The SSE2 code already raises `last` to at least 1 when `before` is true, and I keep that rule but apply it ahead of both loops. It skips no match, since `m_firstBefore` is meaningful only when every form of the first character has at least two bytes, so such a character cannot end at index 0. The condition also checks `before` ahead of indexing, because `passes` would receive the byte as an argument even if its probe accepted anything.

Take a case-sensitive search for "er" in "a better offer", which has 14 bytes, starting at 0 in a build without SSE2. Today the byte loop calls `tryAt` at index 3, where "et" fails, and then at index 6, which gives start 6 and end 8. With words, `reach` is 1 and 0 + 1 + 8 is within 14, so one block covers positions 0 to 7. The letter "e" marks places 3 and 6, the letter "r" one byte further on marks only place 6, and the combined mask has just bit 55 set. Dividing 55 by eight gives 6, so there is one call to `tryAt` and the same result.

Continuing that search from 8 shows the end of the text. The sum 8 + 1 + 8 exceeds 14, so no block fits and the byte loop takes over. It finds "e" at 12 with "r" at 13 and returns start 12 with end 14, as it does now. Starting from 13 instead, today's loop examines the final "r" and then gives up. The new condition sees that 13 + 1 is not below 14 and returns -1 without examining anything.

Matches do not change, because the added tests only discard positions that cannot begin a match, and `tryAt` still makes the final decision. Its order of calls is still ascending by `last`. When `m_firstEnd` accepts any byte, the block loop is skipped as before, and the byte loop still benefits from the other two probes.

A test should run the same searches with and without `SALDRIX_FIND_SCALAR` and compare both start and end against a decoded search. It should slide a match across every offset around the eight- and sixteen-byte boundaries, with texts that end exactly at the match and texts one byte too short. It should include a two-byte first character at index 0, a case-insensitive "k" matching U+212A, whose forms differ in length, and two matches within one block, to pin down that the earlier one is returned.

@@ -8,12 +8,16 @@
 
 #include <QChar>
 #include <QList>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
 
+// SALDRIX_FIND_SCALAR leaves SSE2 out where the compiler offers it: the search then goes by plain
+// 64-bit words, as it does on every other processor.
 #if defined(__SSE2__) && !defined(SALDRIX_FIND_SCALAR)
 #define SALDRIX_UTF8_SSE2 1
 #include <emmintrin.h>
@@ -70,6 +74,81 @@
     return length;
 }
 
+// A block is a run of neighbouring places in the text that are compared together. Both kinds offer
+// the same operations, so that the search is written once. A comparison gives a block of hits, and
+// marks() turns it into a number with one bit set for each hit, the earliest place lowest.
+#ifdef SALDRIX_UTF8_SSE2
+struct Block {
+    static constexpr qsizetype places = 16;
+    static constexpr bool comparesInOneStep = true;
+
+    __m128i bytes;
+
+    static Block filled(unsigned char byte) { return { _mm_set1_epi8(static_cast<char>(byte)) }; }
+    static Block at(const unsigned char *text)
+    {
+        return { _mm_loadu_si128(reinterpret_cast<const __m128i *>(text)) };
+    }
+
+    [[nodiscard]] Block equal(Block other) const { return { _mm_cmpeq_epi8(bytes, other.bytes) }; }
+    friend Block operator&(Block a, Block b) { return { _mm_and_si128(a.bytes, b.bytes) }; }
+    friend Block operator|(Block a, Block b) { return { _mm_or_si128(a.bytes, b.bytes) }; }
+
+    [[nodiscard]] unsigned marks() const { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
+    static int firstPlace(unsigned marks) { return std::countr_zero(marks); }
+};
+#else
+struct Block {
+    static constexpr qsizetype places = 8;
+    static constexpr bool comparesInOneStep = false;
+
+    quint64 bytes;
+
+    static Block filled(unsigned char byte) { return { 0x0101010101010101 * quint64(byte) }; }
+    // The first byte of the text becomes the lowest of the word, whatever the processor's order.
+    static Block at(const unsigned char *text) { return { qFromLittleEndian<quint64>(text) }; }
+
+    // 0x80 in each place where the two are equal, 0 in the others. The sum of two numbers of seven
+    // bits stays within its byte, so no place disturbs the next.
+    [[nodiscard]] Block equal(Block other) const
+    {
+        const quint64 low = 0x7F7F7F7F7F7F7F7F;
+        const quint64 differing = bytes ^ other.bytes;
+        return { ~(((differing & low) + low) | differing | low) };
+    }
+    friend Block operator&(Block a, Block b) { return { a.bytes & b.bytes }; }
+    friend Block operator|(Block a, Block b) { return { a.bytes | b.bytes }; }
+
+    [[nodiscard]] quint64 marks() const { return bytes; }
+    static int firstPlace(quint64 marks) { return std::countr_zero(marks) / 8; }
+};
+#endif
+
+// The bytes of a probe, each ready to be compared with a block of the text.
+struct ByteSet {
+    Block blocks[4];
+    size_t distinct = 1; // a probe of fewer than four bytes repeats its first in the places left
+
+    explicit ByteSet(const std::array<unsigned char, 4> &bytes)
+        : blocks { Block::filled(bytes[0]), Block::filled(bytes[1]), Block::filled(bytes[2]), Block::filled(bytes[3]) }
+    {
+        while (distinct < bytes.size() && bytes[distinct] != bytes[0])
+            ++distinct;
+    }
+
+    // The places from `text` on that hold one of the bytes.
+    [[nodiscard]] Block hitsAt(const unsigned char *text) const
+    {
+        const Block block = Block::at(text);
+        // Comparing with a repeated byte costs less than a branch only where it is one step.
+        const size_t count = Block::comparesInOneStep ? 4 : distinct;
+        Block hits = block.equal(blocks[0]);
+        for (size_t i = 1; i < count; ++i)
+            hits = hits | block.equal(blocks[i]);
+        return hits;
+    }
+};
+
 } // namespace
 
 Utf8Finder::Utf8Finder(QStringView text, bool matchCase)
@@ -200,47 +279,37 @@
     const auto passes = [](const Probe &probe, unsigned char byte) {
         return probe.any || std::find(probe.bytes.begin(), probe.bytes.end(), byte) != probe.bytes.end();
     };
+    // How far beyond its first character a match ends, where that is fixed: no match starts where
+    // fewer bytes are left.
+    const qsizetype reach = std::max<qsizetype>(m_lastDistance, 0);
+    const bool second = reach > 0 && !m_lastEnd.any;
+    const bool before = !m_firstBefore.any;
     qsizetype last = from;
-#ifdef SALDRIX_UTF8_SSE2
+    if (before)
+        last = std::max<qsizetype>(last, 1); // a first character of two bytes or more ends further on
     if (!m_firstEnd.any) {
-        // Sixteen places at a time: the first character's last byte, and the last character's
-        // where it stands at a fixed distance.
-        const bool second = m_lastDistance > 0 && !m_lastEnd.any;
-        const qsizetype reach = second ? m_lastDistance : 0;
-        const bool before = !m_firstBefore.any;
-        if (before)
-            last = std::max<qsizetype>(last, 1); // a first character of two bytes or more ends further on
-        const auto set = [](const Probe &probe, size_t i) { return _mm_set1_epi8(static_cast<char>(probe.bytes[i])); };
-        const __m128i c0 = set(m_firstBefore, 0), c1 = set(m_firstBefore, 1), c2 = set(m_firstBefore, 2),
-                      c3 = set(m_firstBefore, 3);
-        const __m128i a0 = set(m_firstEnd, 0), a1 = set(m_firstEnd, 1), a2 = set(m_firstEnd, 2),
-                      a3 = set(m_firstEnd, 3);
-        const __m128i b0 = set(m_lastEnd, 0), b1 = set(m_lastEnd, 1), b2 = set(m_lastEnd, 2), b3 = set(m_lastEnd, 3);
-        const auto any4 = [](__m128i v, __m128i x0, __m128i x1, __m128i x2, __m128i x3) {
-            return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, x0), _mm_cmpeq_epi8(v, x1)),
-                _mm_or_si128(_mm_cmpeq_epi8(v, x2), _mm_cmpeq_epi8(v, x3)));
-        };
-        for (; last + reach + 16 <= size; last += 16) {
-            __m128i hits = any4(_mm_loadu_si128(reinterpret_cast<const __m128i *>(text + last)), a0, a1, a2, a3);
-            if (before) {
-                hits = _mm_and_si128(
-                    hits, any4(_mm_loadu_si128(reinterpret_cast<const __m128i *>(text + last - 1)), c0, c1, c2, c3));
-            }
-            if (second) {
-                hits = _mm_and_si128(hits,
-                    any4(_mm_loadu_si128(reinterpret_cast<const __m128i *>(text + last + reach)), b0, b1, b2, b3));
-            }
-            for (auto candidates = static_cast<unsigned>(_mm_movemask_epi8(hits)); candidates != 0;
-                 candidates &= candidates - 1) {
-                const qsizetype found = tryAt(last + std::countr_zero(candidates));
+        // A block of places at a time: the first character's last byte, the byte before it, and
+        // the last character's last byte where it stands at a fixed distance.
+        const ByteSet firstEnd(m_firstEnd.bytes);
+        const ByteSet firstBefore(m_firstBefore.bytes);
+        const ByteSet lastEnd(m_lastEnd.bytes);
+        for (; last + reach + Block::places <= size; last += Block::places) {
+            Block hits = firstEnd.hitsAt(text + last);
+            if (before)
+                hits = hits & firstBefore.hitsAt(text + last - 1);
+            if (second)
+                hits = hits & lastEnd.hitsAt(text + last + reach);
+            for (auto candidates = hits.marks(); candidates != 0; candidates &= candidates - 1) {
+                const qsizetype found = tryAt(last + Block::firstPlace(candidates));
                 if (found >= 0)
                     return found;
             }
         }
     }
-#endif
-    for (; last < size; ++last) {
-        if (!passes(m_firstEnd, text[last]))
+    // The places too near the end for a block, one by one under the same probes.
+    for (; last + reach < size; ++last) {
+        if (!passes(m_firstEnd, text[last]) || (before && !passes(m_firstBefore, text[last - 1]))
+            || (second && !passes(m_lastEnd, text[last + reach])))
             continue;
         const qsizetype found = tryAt(last);
         if (found >= 0)
